The player client takes player_timeout as a setting that is read at each use, but the framing checks only pin the value sent at the start. Add coverage showing that a time-out changed while a process runs reaches its later path, memory and graph requests, so a stale limit cannot go unnoticed.

The client's options hold `timeout_s` as a function, and its contract says that the setting is read at each use. The check that closes the framing test compares the first log line with request 32 carrying 7000, which is the value at the start. That line is already in the log before any later request, so the check says nothing about a setting that changes afterwards.

Suppose the client kept the 7 seconds it read at the start and the setting then became 9. Request 11 would still go out with 7000, and the comparison of the first line with 7000 would still pass. The new case expects 9000 in requests 9, 10 and 11 after the change, so the same mistake makes it fail.

I give this a test of its own. Another row in the framing test would have to change the time-out for a process that all the rows share. The options from `run.options()` serve as the base, and only `timeout_s` is replaced, with a lambda that reads a local `seconds`. That variable has to outlive the process, because the lambda holds a reference to it and the client may call it until the process is released. Declaring `seconds` before `p` ensures this. The path request, the memory request and `init_graph` are the calls to use, since the protocol gives their requests a time-out field.

The test should pin down the whole log, not just the last line. One `init_graph` before the change shows 7000 in request 11, and the one after it shows 9000, so the difference can only come from the setting. Comparing all five lines also shows that request 32 is not sent a second time. Each of these calls waits for its reply, so the requests should all be logged by the time the log is read, while the process is still alive and no terminate request has been added. The description at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
-// What the player client writes on the pipe, byte for byte as the stand-in logged it, and the order of
-// the poll's requests for each kind of output; test thread (waited forms run on the spot).
+// What the player client writes on the pipe, byte for byte as the stand-in logged it, the time-out it
+// sends after the setting has changed, and the order of the poll's requests for each kind of output;
+// test thread (waited forms run on the spot).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -159,6 +160,28 @@
   EXPECT_EQ(run.log(pid).front(), line(player_request_t(32).u32(7000)));
 }
 
+// The setting is read at each use: a change made while the process runs shows in its next requests.
+TEST(player_process_framing, a_changed_time_out_goes_out_with_later_requests) {
+  stand_in_box_t run("pp_limit");
+  int seconds = 7;  // read through the options until the process is released
+  process_t::options_t options = run.options();
+  options.timeout_s = [&seconds] { return seconds; };
+  process_ptr_t p(new process_t(options));
+  EXPECT_TRUE(p->init_graph());
+  seconds = 9;
+  EXPECT_TRUE(p->set_path(L"C:\\m\\a.wav"));
+  EXPECT_TRUE(p->set_mem("abc", 3));
+  EXPECT_TRUE(p->init_graph());
+  const lines_t expected = {
+      line(player_request_t(32).u32(7000)),
+      line(player_request_t(11).u32(7000)),
+      line(player_request_t(9).u32(9000).path(L"C:\\m\\a.wav").u32(0)),
+      line(player_request_t(10).u32(9000).u32(3).bytes("abc", 3).u32(0)),
+      line(player_request_t(11).u32(9000)),
+  };
+  EXPECT_EQ(run.log(p->process_id()), expected);
+}
+
 // The poll's requests in order, in its direct form and in its waited one (run here on the spot).
 TEST(player_process_poll, asks_in_order_for_shared_exclusive_and_muted_outputs) {
   struct row_t {
